The relationship window's title bar always reads "9. Relacionamento Receita Extra", even when it opens for extra expenditures (10) or budget revenues (11). Each of those two should show its own number and name there, so users can tell which window they are in. The extra revenue title stays as it is.

The TFM9 constructor receives a mode, passes it to ExtraRelations, and then calls setWindowTitle with a fixed literal, "9. Relacionamento Receita Extra". That call never looks at the mode. The caption is therefore right for Mode::ReceitaExtra and wrong for the other two: a window built with Mode::DespesaExtra or Mode::ReceitaOrcamentaria announces itself as extra revenue. The title bar and the system's window list would mislead the user about which data is being edited.

I could reuse the title that ExtraRelations already supplies, but its text for the first mode is "   09 - Relacionamento da Receita Extra", with leading blanks and a different wording. Using it would alter the one caption that is correct today, and any check on that caption would probably break. I prefer a small local function, windowCaption, which maps the mode to a caption in the existing short form. ExtraRelations numbers its modes 09, 10 and 11, so the new captions follow that numbering.

With Mode::ReceitaExtra, both the present and the new code give "9. Relacionamento Receita Extra". With Mode::DespesaExtra, the present code gives that same text, whereas the new code gives "10. Relacionamento Despesa Extra". With Mode::ReceitaOrcamentaria, the caption becomes "11. Relacionamento Receita Orçamentária". In the switch, ReceitaOrcamentaria breaks out to the final return, so the function returns a caption on every path and the compiler can still warn if an enumerator is left out.

The mode is fixed at construction, so setting the caption once there is enough and nothing has to update it later. The object name FM9 and the initial size stay the same, which matters to anything that finds the window by name. A test should build the window in each of the three modes and compare windowTitle() with the exact text, including the unchanged one for extra revenues.

@@ -27,6 +27,21 @@
 namespace mirax::mapping {
 
 namespace {
+
+// The caption of the window in each mode, with the number ExtraRelations gives the mode (09, 10
+// or 11). The title on pNome is a separate text, which comes from the relations.
+QString windowCaption(ExtraRelations::Mode mode)
+{
+    switch (mode) {
+    case ExtraRelations::Mode::ReceitaExtra:
+        return QStringLiteral("9. Relacionamento Receita Extra");
+    case ExtraRelations::Mode::DespesaExtra:
+        return QStringLiteral("10. Relacionamento Despesa Extra");
+    case ExtraRelations::Mode::ReceitaOrcamentaria:
+        break;
+    }
+    return QStringLiteral("11. Relacionamento Receita Orçamentária");
+}
 
 // Each mode has its own column set. Any mode not handled in the switch, ReceitaOrcamentaria
 // included, gets the five columns after it. Column 1 is PLANO TCE in all three sets, and firstRow
@@ -78,7 +93,7 @@
     , m_relations(std::make_unique<ExtraRelations>(*context.connection, mode, context.dataFolder))
 {
     setObjectName(QStringLiteral("FM9"));
-    setWindowTitle(QStringLiteral("9. Relacionamento Receita Extra"));
+    setWindowTitle(windowCaption(mode));
     resize(760, 520);
 
     pNome = new QLabel(this);
